The value bounds tests mostly push a number far past one end of its range. An upper opacity limit that is missing, a font angle held on one side only, or a limit that is off by one would go unnoticed. Please cover the limits themselves and the first value beyond them for target coordinates, opacity, the tracking period and the initial note size. Fonts and leader line starts should be checked at both ends, and note rectangles vertically as well as horizontally. Existing checks stay, and the program's behaviour does not change.

The tests here feed a number into the reader or into BoundRecord and compare what comes back. The inputs are mostly extreme: TGT_RIGHT=2147483647, REC_TOP=-2147483648, INIWIDTH=2147483647. Such a value proves that some limit exists at one end of the range. It says nothing about the other end, and it does not show what happens right at the limit.

TRANSPARENT is the plainest example. Its one case is TRANSPARENT=5, which must come back as 20. The program's limits for opacity are 20 and 100, but no row here asks for the 100. If the upper limit were lost, 101 would stay 101 and the table would still pass. With a row that reads TRANSPARENT=101 and expects 100, the same fault fails at once. A row for 19 pins the lower limit closely, and a row for 100 shows that the largest allowed value is not reduced.

The font test has the same hole, split across two fields. Escapement is expected at 3600 and orientation at -3600, so each field is checked on one side only. If the lower limit of escapement were missing, INT_MIN would survive in the field and the present expectations would still hold. Running the same record through BoundRecord again with the opposite extremes closes this for height, width, escapement, orientation and weight. An orientation of INT_MAX must then give 3600, and a weight of INT_MAX must give 1000.

Between those two runs I also call BoundRecord on the font that has just been bounded and compare the whole PvLogFont before and after. At that point the five numbers stand exactly on a limit, so this is a cheap check that a limit belongs to its range. PvLogFont already has operator==, so no helper is needed.

For rectangles, the rows near the end of the table exercise the horizontal direction: a left at the far negative end, and a right cut at kMaxCoordinate. Top and bottom are separate arithmetic and could go wrong alone, so I add the vertical counterparts. A top of -2147483648 with a bottom of 2147483647 must give -32767 and -16383, because the size is capped at 16384 and counted from the bounded top. A top of 32000 with a bottom of 33000 must keep the top and cut the bottom to 32767. I also add a rectangle from 40000 to 40200 across and from 40000 to 40100 down. Both of its corners collapse onto 32767, which leaves no size.

The size cap itself is easiest to pin by calling BoundNoteRect directly, since it takes the width and height as arguments. An extent of kMaxNoteExtent has to stay, and kMaxNoteExtent + 1 has to fall back to it. I check this once with the larger value as the height and once as the width, so that a cap missing on either of the two arguments shows. A width and height of -1 at (10, 20) must give a rectangle of zero size at that point. I do not add a small rectangle wholly beyond the negative limit. Its expected size depends on whether the edges or the size are bounded first, and that still has to be checked before a test fixes it.

The settings rows get the same treatment. INIWIDTH is tried at 0 and at 2147483647, which would not notice a limit of 599 as long as the expectation had been adjusted along with it. The values 49, 50, 600 and 601 hold the range from both sides. INIHEIGHT already has 401, so it needs 19, 20 and 400. For POSINTERVAL the new rows are 9, 10, 50 and 51. I leave the hotkey rows alone, because their remaining limits probably sit in the settings' own rows and should be confirmed there first.

I considered a loop over kValueBounds that derives the inputs from each entry's min and max. It would be shorter, but it would compare the table with itself, so a wrong number in the table would pass. It would also bypass the path from key name to record field. Literal inputs such as TGT_TOP=-32768 beside an expected -kMaxCoordinate catch both kinds of mistake, and they fit the way the tables are already written.

For the font read from a file, the new case gives FONTFACENAME=Arial again, since the font keys count only with a face name. A FONTHEIGHT of 2147483647 then has to give 2184, and a FONTWEIGHT of -1 has to give 0. The note template in the settings file gets the matching negative height, -999999, which must end at -kMaxFontHeight. The leader line start is read at its opposite extremes, and the line's end is read one past a limit.

No new include is needed, because the constants, BoundNoteRect and PvLogFont come with headers the tests already use. The expectations follow from the limits the program declares, so they should hold as the code stands. The failure messages of the single-number table rows keep naming the input line, which now also tells the reader which side of a limit went wrong.

@@ -34,7 +34,14 @@
         {"REC_TOP=-2147483648", &CTackletData::REC_TOP, -kMaxCoordinate},
         {"TGT_RIGHT=2147483647", &CTackletData::TGT_RIGHT, kMaxCoordinate},
         {"TGT_LEFT=-40000", &CTackletData::TGT_LEFT, -kMaxCoordinate},
+        {"TGT_TOP=-32767", &CTackletData::TGT_TOP, -kMaxCoordinate},  // the limit itself
+        {"TGT_TOP=-32768", &CTackletData::TGT_TOP, -kMaxCoordinate},  // the first value past it
+        {"TGT_BOTTOM=32767", &CTackletData::TGT_BOTTOM, kMaxCoordinate},
+        {"TGT_BOTTOM=32768", &CTackletData::TGT_BOTTOM, kMaxCoordinate},
         {"TRANSPARENT=5", &CTackletData::TRANSPARENT_, 20},
+        {"TRANSPARENT=19", &CTackletData::TRANSPARENT_, 20},
+        {"TRANSPARENT=100", &CTackletData::TRANSPARENT_, 100},
+        {"TRANSPARENT=101", &CTackletData::TRANSPARENT_, 100},
         {"COLOR=99", &CTackletData::COLOR, 99},  // shown for any value: kept
         {"EXCTLID=2147483647", &CTackletData::EXCTLID, 2147483647},
     };
@@ -53,6 +60,17 @@
     const CTackletData font = ReadNote({"FONTFACENAME=Arial", "FONTHEIGHT=-2147483647", "FONTWEIGHT=99999"});
     EXPECT_EQ(font.m_logFont.lfHeight, -kMaxFontHeight);
     EXPECT_EQ(font.m_logFont.lfWeight, 1000);
+
+    // The arrow start and the font at their opposite limits, the arrow end one past a limit.
+    const CTackletData farArrow =
+        ReadNote({"ARWSATRTX=-2147483648", "ARWSTARTY=2147483647", "ARWENDX=32768", "ARWENDY=-32768"});
+    EXPECT_EQ(farArrow.m_arrow.ARWSATRTX, -kMaxCoordinate);
+    EXPECT_EQ(farArrow.m_arrow.ARWSTARTY, kMaxCoordinate);
+    EXPECT_EQ(farArrow.m_arrow.ARWENDX, kMaxCoordinate);
+    EXPECT_EQ(farArrow.m_arrow.ARWENDY, -kMaxCoordinate);
+    const CTackletData tallFont = ReadNote({"FONTFACENAME=Arial", "FONTHEIGHT=2147483647", "FONTWEIGHT=-1"});
+    EXPECT_EQ(tallFont.m_logFont.lfHeight, kMaxFontHeight);
+    EXPECT_EQ(tallFont.m_logFont.lfWeight, 0);
 }
 
 // Right and bottom are bounded relative to left and top, and the size is capped at kMaxNoteExtent.
@@ -73,8 +91,21 @@
          {-kMaxCoordinate, 0, -kMaxCoordinate + kMaxNoteExtent, 5}},
         {{"REC_LEFT=32000", "REC_TOP=0", "REC_RIGHT=33000", "REC_BOTTOM=5"}, {32000, 0, kMaxCoordinate, 5}},
         {{"REC_LEFT=100", "REC_TOP=100", "REC_RIGHT=50", "REC_BOTTOM=90"}, {100, 100, 100, 100}},
+        // Top and bottom are bounded like left and right.
+        {{"REC_LEFT=0", "REC_TOP=-2147483648", "REC_RIGHT=5", "REC_BOTTOM=2147483647"},
+         {0, -kMaxCoordinate, 5, -kMaxCoordinate + kMaxNoteExtent}},
+        {{"REC_LEFT=0", "REC_TOP=32000", "REC_RIGHT=5", "REC_BOTTOM=33000"}, {0, 32000, 5, kMaxCoordinate}},
+        // Wholly past the limit: no size is left.
+        {{"REC_LEFT=40000", "REC_TOP=40000", "REC_RIGHT=40200", "REC_BOTTOM=40100"},
+         {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadNote(c.keys).NoteRect(), c.expected);
+
+    // The largest size stays, one pixel more is cut, and a negative size becomes 0.
+    const PvRect largest = {0, 0, kMaxNoteExtent, kMaxNoteExtent};
+    EXPECT_EQ(BoundNoteRect(0, 0, kMaxNoteExtent, kMaxNoteExtent + 1), largest);
+    EXPECT_EQ(BoundNoteRect(0, 0, kMaxNoteExtent + 1, kMaxNoteExtent), largest);
+    EXPECT_EQ(BoundNoteRect(10, 20, -1, -1), (PvRect{10, 20, 10, 20}));
 }
 
 // BoundRecord also bounds a font built in memory. Width is capped at kMaxFontHeight, escapement
@@ -92,6 +123,24 @@
     EXPECT_EQ(note.m_logFont.lfEscapement, 3600);
     EXPECT_EQ(note.m_logFont.lfOrientation, -3600);
     EXPECT_EQ(note.m_logFont.lfWeight, 0);
+
+    // Numbers that stand on a limit stay there.
+    const PvLogFont bounded = note.m_logFont;
+    BoundRecord(note);
+    EXPECT_EQ(note.m_logFont, bounded);
+
+    // The opposite limits.
+    note.m_logFont.lfHeight = INT_MAX;
+    note.m_logFont.lfWidth = INT_MIN;
+    note.m_logFont.lfEscapement = INT_MIN;
+    note.m_logFont.lfOrientation = INT_MAX;
+    note.m_logFont.lfWeight = INT_MAX;
+    BoundRecord(note);
+    EXPECT_EQ(note.m_logFont.lfHeight, kMaxFontHeight);
+    EXPECT_EQ(note.m_logFont.lfWidth, -kMaxFontHeight);
+    EXPECT_EQ(note.m_logFont.lfEscapement, -3600);
+    EXPECT_EQ(note.m_logFont.lfOrientation, 3600);
+    EXPECT_EQ(note.m_logFont.lfWeight, 1000);
 }
 
 // Each case uses fresh settings. POSINTERVAL is kept within 10 to 50, INIWIDTH within 50 to 600
@@ -113,6 +162,18 @@
         {"SYSTEM", "INIWIDTH=2147483647", &CSettingsData::INIWIDTH, 600},
         {"SYSTEM", "INIHEIGHT=-1", &CSettingsData::INIHEIGHT, 20},
         {"SYSTEM", "INIHEIGHT=401", &CSettingsData::INIHEIGHT, 400},
+        // The limits themselves and the first values past them.
+        {"SYSTEM", "POSINTERVAL=9", &CSettingsData::POSINTERVAL, 10},
+        {"SYSTEM", "POSINTERVAL=10", &CSettingsData::POSINTERVAL, 10},
+        {"SYSTEM", "POSINTERVAL=50", &CSettingsData::POSINTERVAL, 50},
+        {"SYSTEM", "POSINTERVAL=51", &CSettingsData::POSINTERVAL, 50},
+        {"SYSTEM", "INIWIDTH=49", &CSettingsData::INIWIDTH, 50},
+        {"SYSTEM", "INIWIDTH=50", &CSettingsData::INIWIDTH, 50},
+        {"SYSTEM", "INIWIDTH=600", &CSettingsData::INIWIDTH, 600},
+        {"SYSTEM", "INIWIDTH=601", &CSettingsData::INIWIDTH, 600},
+        {"SYSTEM", "INIHEIGHT=19", &CSettingsData::INIHEIGHT, 20},
+        {"SYSTEM", "INIHEIGHT=20", &CSettingsData::INIHEIGHT, 20},
+        {"SYSTEM", "INIHEIGHT=400", &CSettingsData::INIHEIGHT, 400},
         {"HK_PAST", "KEY=70000", &CSettingsData::HK_PAST_KEY, 255},
         {"HK_PASTDT", "MODIFIERS=-1", &CSettingsData::HK_PASTDT_MODIFIERS, 0},
     };
@@ -129,6 +190,9 @@
     // kMaxFontHeight.
     PropatyRead(CIniFile::Parse(IniLines({"[SYSTEM]", "FONTFACENAME=Arial", "FONTHEIGHT=999999"})), settings, templ);
     EXPECT_EQ(templ.m_logFont.lfHeight, kMaxFontHeight);
+    // A negative height is capped at -kMaxFontHeight.
+    PropatyRead(CIniFile::Parse(IniLines({"[SYSTEM]", "FONTFACENAME=Arial", "FONTHEIGHT=-999999"})), settings, templ);
+    EXPECT_EQ(templ.m_logFont.lfHeight, -kMaxFontHeight);
 }
 
 }  // namespace
